The helpers that edit the scene data can change something other than the field their path names. Setting a value at a misspelled path creates a new member and leaves the intended field as it was, so a case that only expects the load to succeed passes without testing anything. Removing a field ignores the index in its path and always acts on entry 0 of a list. An edit should reach the field it names, or the test should fail and say so. A field missing from a later level entry should also be checked by name.

Both helpers resolve a path with operator[] on the parsed JSON, and on a mutable object that operator creates whatever is missing. In Apply, the assignment through a JSON pointer therefore succeeds even when a member's name is misspelled. With the path "/Camera/fieldOfVeiw" and the value 120, the present lines add a new member fieldOfVeiw to Camera and leave fieldOfView at its shipped value. Nothing reports that the edit missed its target.

How much harm this does depends on the caller. The test that looks for the field, the found value and the range in the message would still fail on such a typo, although it would seem to blame the loader. The test that expects LoadError() to be empty is worse off. The loader probably ignores a member it does not know, so the load succeeds and the case passes without having tried the limit it is meant to try.

Erase has a related fault. After a bracket it steps into entry 0 whatever number the path holds. For "leveldatas[2].Stars[1].Blocks" the present lines remove Blocks from the first star of the first level, and the load then complains about leveldatas[0].Stars[0].Blocks. The paths used so far probably all carry the index 0, so the fault is latent, but it means that a missing field in a later entry cannot be tested at all. The same function also discards the result of erase, so a last name that does not exist removes nothing and the mistake surfaces only as a load that succeeds.

For Apply I check that the pointer resolves before assigning. If it does not, the helper calls ADD_FAILURE with the file and the path, and returns false. I considered replacing the assignment with at(), which is shorter and throws for a missing member. However, an exception would end the whole test at the first bad row, and the SCOPED_TRACE of that row would be gone by the time GoogleTest reports the exception. With a bool result, the two loops can skip the bad row and still run the others. I mark the function nodiscard so that a later caller does not go on to load data that was never edited.

In Erase I do use at() for the steps on the way down, because there is no table row to skip and a path that leads nowhere is a mistake in the test itself. The index is read from between the brackets with std::stoul, and the walk continues two characters after the closing bracket, which skips the bracket and the dot. For "a.b[0].c" that is still position 7. The count returned by the final erase is now expected to be 1, with the path in the failure text.

A path that ends in "]" stays unsupported, but it behaves more sensibly. Today find returns npos, adding 1 wraps it to 0, and the walk starts again from the beginning of the path. With the new lines the position lies beyond the end of the text, so substr throws std::out_of_range in the next pass. Removing a list entry would be a different operation from removing a member, and no test here needs it, so I do not add it.

The index handling deserves a test of its own. Removing "leveldatas[2].Stars[1].Blocks" and loading must give a message that holds that full path and the word "missing". With the present Erase this check would fail, because the message would name entry 0 of both lists. With the index read, the error should name the third level and its second star. This also checks that the loader reports the right position for a field missing from a later entry.

The divider assignments just before Apply in the test of the range ends still use operator[] directly. I leave them alone, because a typo there would keep a divider at its shipped value, and the one-block case would then most likely fail to load instead of passing quietly. The paths already in the tables should all resolve, since they name fields that the loader probably requires, so the existing cases keep their meaning. Everything else used is in the JSON library, GoogleTest or the standard library.

@@ -140,18 +140,18 @@
     // path.
     const std::string name = path.substr(pos, end - pos);
     if (end == std::string::npos) {
-      at->erase(name);
+      EXPECT_EQ(at->erase(name), 1u) << "no field " << path;
       return;
     }
-    at = &(*at)[name];
+    // at() throws for a name or an index that is not there, where [] would create it.
+    at = &at->at(name);
     pos = end + 1;
     if (path[end] == '[') {
-      // The index in the path is not read: it is 0 in each path RequiredFields makes, and any
-      // other number would be treated as 0 too.
-      at = &(*at)[0];
-      // Relies on a dot after the bracket. With a path that ended in "]", find would give npos,
-      // adding 1 would wrap it to 0, and the walk would start over from the beginning of the path.
-      pos = path.find('.', end) + 1;
+      const size_t close = path.find(']', pos);
+      at = &at->at(std::stoul(path.substr(pos, close - pos)));
+      // Skips the bracket and the dot after it. With a path that ended in "]", this would lie
+      // beyond the text, and substr would throw in the next pass.
+      pos = close + 2;
     }
   }
 }
@@ -183,6 +183,15 @@
   }
 }
 
+// The error must name the entry the field is missing from, not the first one of the list.
+TEST_F(SceneDataTest, AFieldMissingFromALaterEntryIsNamedWithItsIndex) {
+  const std::string field = "leveldatas[2].Stars[1].Blocks";
+  Erase(files_["levels.json"], field);
+  const std::string message = LoadError();
+  EXPECT_NE(message.find(field), std::string::npos) << message;
+  EXPECT_NE(message.find("missing"), std::string::npos) << message;
+}
+
 // A value to put at a field of game.json ("g") or levels.json ("l").
 struct Edit {
   // 'g' selects game.json and any other letter selects levels.json.
@@ -193,11 +202,20 @@
   engine::Json value;
 };
 
-void Apply(std::map<std::string, engine::Json>& files, const Edit& edit) {
-  engine::Json& root = files[edit.file == 'g' ? "game.json" : "levels.json"];
-  // Assigning through a pointer creates a member that is not there, so a misspelled path adds a
-  // new member and leaves the intended one as it was.
-  root[engine::Json::json_pointer(edit.field)] = edit.value;
+// Puts the value at its field. When the file has no such field, the test fails and the result is
+// false, so that the caller can skip the case.
+[[nodiscard]] bool Apply(std::map<std::string, engine::Json>& files, const Edit& edit) {
+  const char* file = edit.file == 'g' ? "game.json" : "levels.json";
+  engine::Json& root = files[file];
+  const engine::Json::json_pointer field(edit.field);
+  // Assigning through a pointer creates a member that is not there, so a misspelled path would
+  // add a new member and leave the intended one as it was.
+  if (!root.contains(field)) {
+    ADD_FAILURE() << file << " has no field " << edit.field;
+    return false;
+  }
+  root[field] = edit.value;
+  return true;
 }
 
 // Each case puts one value just or far outside its range and looks for three parts of the message:
@@ -342,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + std::string(" = ") + c.edit.value.dump());
     SetUp();
-    Apply(files_, c.edit);
+    if (!Apply(files_, c.edit)) continue;
     const std::string message = LoadError();
     EXPECT_NE(message.find(c.edit.file == 'g' ? "game.json" : "levels.json"), std::string::npos)
         << message;
@@ -383,7 +401,8 @@
       // length is accepted.
       files_["game.json"]["LevelProgressManager"]["CoinsDevider"] = 3;
     }
-    Apply(files_, edit);
+    // Data left as shipped loads too, so an edit that missed its field must not get this far.
+    if (!Apply(files_, edit)) continue;
     EXPECT_EQ(LoadError(), "");
   }
 }
